The event recorder keeps a limited number of events per frame. Once that many are held, whatever comes next is counted as dropped and lost, whatever it is. An interrupt entry, a sprite 0 hit or a vertical blank change then goes missing because register accesses, often the same polling read over and over, got there first. Those rarer events should still be recorded in a full frame, at the cost of a register access, preferably a repeated one. The limit and the dropped count should stay as they are, and further accesses should still be dropped.

Add begins with a single test: if current_ already holds kMaxPerFrame events, it increments dropped_ and returns. The test looks only at the size of the list, although the kind of the new event is right there as a parameter. The first kMaxPerFrame events are therefore kept and all later ones are lost, whatever they are.

That treats two very different sorts of event alike. The CPU's register accesses can come in great numbers, because a loop that waits on a status register records one read per turn. Interrupt entries and the flags the PPU changes by itself come seldom, and they are the landmarks by which a reader finds his way around the accesses. When the list is full, losing one more polling read costs almost nothing, while losing the NMI or the sprite 0 hit makes the list misleading.

I should be honest about how often this happens. A frame run in the ordinary way probably stays below the limit, since each access takes several CPU cycles. The full list is more likely when a console is driven for a long time without a frame being reported as ended, and then the events around the stopping point are just the ones somebody wants to see. The limit exists for such cases, so it should give up the right thing when it is reached.

The simplest remedy would be a larger kMaxPerFrame, but that only moves the point at which the same loss occurs and costs memory in both lists, which the constructor reserves at that size. Another remedy would be to hold back some of the slots for the rarer events. Accesses would then be refused before the list is full, so a frame with exactly kMaxPerFrame accesses would lose some that it keeps today. I don't want either effect.

So I let the rarer event take the place of an access, and only when the list is full. While there is room, the condition in Add is false exactly as before and nothing new is executed. When it is full, dropped_ goes up by one in every case, because one event is lost either way: the new one or the one it replaces. The count keeps its meaning, and the list never grows beyond kMaxPerFrame.

The distinction between the two sorts goes into IsAccess, a switch over EventKind that names every kind. I prefer that to comparing the enumerators' numeric order, which would break silently if a kind were inserted in the middle. A static_assert on kEventKinds sits beside the switch, so that whoever adds a kind and raises that constant has to decide which sort it belongs to.

Next comes the question of which access to give up. The most recent one is the natural default, because today it is the latest accesses that get lost. But a polling loop offers something better: an access that matches the event just before it in kind, address, value and pc tells the reader hardly anything new. GiveUpAccess therefore walks from the end of the list towards the start, remembers the first access it meets, and stops as soon as it finds one that repeats its neighbour. If there is no repeat, the remembered access goes.

Take a full list of 65536 events whose last two are reads of $2002 giving 0x00 from the same pc, with dropped_ at 0, and let a sprite 0 hit arrive. Under the present lines dropped_ becomes 1, Add returns, and the hit is nowhere in the list. Under the new lines dropped_ also becomes 1, but the entry at index 65535 repeats the one at 65534 and is erased. That leaves 65535 events, and Add carries on to build the hit, so the list is back at 65536 with the hit in it and one polling read fewer.

Now let the arriving event be another $2002 read instead. IsAccess is true, so the condition returns before GiveUpAccess is called, and the outcome is today's: dropped_ is 1 and the list is untouched. This matters for cost as well as for behaviour. Accesses are the frequent callers, and they must not walk the list each time once it is full. Only interrupt entries and PPU flags pay for the walk, which at worst passes over the whole list once.

There is one remaining edge case: a full list that holds no access at all. The walk then ends with chosen still equal to events.size(), GiveUpAccess returns false, and the new event is dropped as it is today. Index 0 needs care too, because it has no event before it to compare with; the i > 0 test covers that, and the event at index 0 can still be chosen as the plain fallback.

Erasing from the middle of the vector keeps the remaining events in their relative order. That matters because SortByDot relies on the list being nearly in order and keeps the events of one dot in the order they came. Swapping the last event into the gap would be cheaper, but it could move an event a long way and disturb both. Erasing does not allocate either, and the event that follows fits in the capacity already reserved. The constructor's comment that recording never allocates stays true, and I extend it to say why a full list does not break it.

What a caller can notice is limited to full lists: they may now contain interrupt entries and PPU flags that came after the limit was reached, and correspondingly fewer accesses. The toolbox's event window and the CSV tool both take the lists through LastFrame and CurrentFrame, so they get the rarer events without any change of their own. Nothing in the signatures moves, so the bus and the scheduler go on calling Access, Interrupt and FrameEnded as they do now.

A test should fill the recorder with kMaxPerFrame accesses, report a sprite 0 hit, and check that the list still has kMaxPerFrame events, that Dropped is 1 and that the hit is present. A second case should place one repeated pair among otherwise differing accesses and check that the pair loses its second member while the newest access survives. A third should send one more access to a full list and find the contents unchanged. A last one should fill the list with PPU flags only and check that a further flag is counted as dropped and not kept.

@@ -1,11 +1,43 @@
 #include "console/FrameEvents.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "cpu/CPU.h"
 
 namespace {
 constexpr int32_t kFrameDots = kDotsPerLine * kLinesPerFrame;
+
+// Whether a kind is one of the CPU's register accesses, which a program can make in great numbers
+// (a loop waiting on a register), rather than an interrupt entry or a flag the PPU changed by
+// itself, which come seldom and are worth more to whoever reads the list.
+bool IsAccess(EventKind kind) {
+  static_assert(kEventKinds == 12, "a new kind needs its place in this switch");
+  switch (kind) {
+    case EventKind::kPpuRead:
+    case EventKind::kPpuWrite:
+    case EventKind::kSpriteDma:
+    case EventKind::kApuWrite:
+    case EventKind::kPadRead:
+    case EventKind::kBoardWrite:
+      return true;
+    case EventKind::kNmi:
+    case EventKind::kIrq:
+    case EventKind::kSprite0Hit:
+    case EventKind::kSpriteOverflow:
+    case EventKind::kVblankSet:
+    case EventKind::kVblankCleared:
+      return false;
+  }
+  return false;
+}
+
+// Whether `event` is the same as `before` but for its place in the frame: a polling loop gives
+// long runs of these.
+bool Repeats(const FrameEvent& event, const FrameEvent& before) {
+  return event.kind == before.kind && event.address == before.address &&
+         event.value == before.value && event.pc == before.pc;
+}
 
 // The events come nearly in order (only the PPU's own are told late, by the dots the bus owed),
 // so an insertion sort moves each a few places at most, keeps one dot's events in the order they
@@ -18,10 +50,29 @@
     events[j] = event;
   }
 }
+
+// Takes one register access out of the list: the newest that repeats the event before it, or
+// simply the newest when none does. The other events keep their order. False, with the list as it
+// was, when it holds no access.
+bool GiveUpAccess(std::vector<FrameEvent>& events) {
+  size_t chosen = events.size();
+  for (size_t i = events.size(); i-- > 0;) {
+    if (!IsAccess(events[i].kind)) continue;
+    if (chosen == events.size()) chosen = i;
+    if (i > 0 && Repeats(events[i], events[i - 1])) {
+      chosen = i;
+      break;
+    }
+  }
+  if (chosen == events.size()) return false;
+  events.erase(events.begin() + static_cast<std::ptrdiff_t>(chosen));
+  return true;
+}
 }  // namespace
 
 FrameEvents::FrameEvents() {
-  // Both lists hold a whole frame without growing, so recording never allocates.
+  // Both lists hold a whole frame without growing, so recording never allocates: a full list
+  // gives up an event before it takes another.
   current_.reserve(kMaxPerFrame);
   last_.reserve(kMaxPerFrame);
   lastPicture_.assign(kPictureBytes, 0);
@@ -77,8 +128,10 @@
 void FrameEvents::Add(EventKind kind, int line, int dot, uint16_t address, uint8_t value,
                       int32_t pc) {
   if (current_.size() >= kMaxPerFrame) {
+    // One event is lost either way. A further access is the one to go; an interrupt entry or a
+    // PPU flag takes the place of an access already in the list, if there is one.
     ++dropped_;
-    return;
+    if (IsAccess(kind) || !GiveUpAccess(current_)) return;
   }
   FrameEvent event;
   event.line = static_cast<int16_t>(line);
